The relation transaction tests are meant to show that a failed change or delete leaves every table as it was, but after a rollback they mostly compare how many dependents a business has. A dependent swapped for another or stored with altered text would go unnoticed. Check which records are there and what identifies them. Changing a business number also needs more coverage: the store failing on the business record itself, another business staying untouched, and a store without transactions refusing the change before anything is written. These are promises the relation managers make.

The check that most of these tests lean on is expectInPlace. For the dependents it compares count of the TITULAR records linked to the business with the size of business.affiliates, and does the same for CTA_COMERCIO and business.declarations. That proves that the right quantity of records is linked to the number. It does not prove that they are the same records, or that their contents survived.

The gap is easy to show with values. Suppose a business has affiliates numbered 1, 2 and 3, and a faulty rollback leaves 1, 2 and 4 linked to it. Today count gives 3 and business.affiliates.size() gives 3, so the check passes. Comparing the numbers themselves sets {1, 2, 4} against {1, 2, 3}, so the check fails and gtest prints both lists, which already points at the wrong record.

So the first step is for expectInPlace to compare the dependents' numbers with the vectors that businessWithDependents filled. Nothing is loosened by this, because equal vectors have equal sizes. The same helper also serves after a successful change of number: it then shows that exactly the original dependents moved to the new number, which a quantity alone does not.

Order needs some care in that comparison. The numbers are collected by walking the primary key, and I do not want the test to depend on the direction of that key, so I sort what is found. The expected vectors are already ascending, because the file manager numbers a new record as the highest number plus one and the fixture adds the dependents one after another.

Numbers still say nothing about contents, and expectInPlace only looks at one business. For the claim that everything is as it was, I want a snapshot taken before the failure and compared after it. storedRecords gives one line for each record of the three tables: the number, the business it is linked to, and the name where the fixture sets one. An affiliate numbered 2 whose NOMBRE came back blank passes the present checks, while its line in the snapshot differs.

I considered comparing the raw bytes of each record buffer instead. That would cover every field, but a mismatch would print a block of packed decimals and blanks that nobody can read. The fields in the snapshot are the ones the fixture fills to identify a record, plus the link that the cascade rewrites. A readable failure is worth more here than the remaining fields, which, except for the affiliates' TIPDOC, these tests leave at whatever priming gives them.

The snapshot and the list of numbers need the same walk over a table, so it belongs in one place, forEachRecord. It opens the table, clears the buffer, positions on the primary key, reads with TryNext and closes again. These are the same steps that count already takes in the fixture, including when COMERCIO is already open around the loop, so the walk brings no new kind of table use into the tests.

With the snapshot available, the delete loop compares it after each injected failure. The second business created there is part of it, so its records are checked on every pass and not only at the end. The test that answers No to the question compares it too, since its own comment says that No leaves everything as it was.

The change of a business number has a second gap. The test's name speaks of a failure on any dependent, and only one business is stored there. A cascade that reached another business's dependents would have nothing to reach. Adding a second business with one affiliate and one declaration puts its records into the snapshot for the failing passes, and a final expectInPlace covers them after the change that succeeds.

The business record itself is also written by such a change, and the store can refuse that write as well. The relation manager documents that any failure inside rolls the whole change back and is shown once, and that only a parent that cannot be deleted brings the question to try again. A change is not a delete, so I expect exactly one box, naming COMERCIO and the injected failure, and no question. expectOneFailureShown states precisely that.

In this new case I require a level other than Benign instead of one exact level. I also do not assert what COM1::ID holds in the buffer after the refusal. The documentation promises the rollback and the single message, and those are what I want to pin down. The case then stops the failures and repeats the change from a fresh fetch. That must succeed and carry the same dependents to number 500, which shows that the refused attempt left no transaction hanging.

The last gap is the store without transactions. The present test goes through Relate::COMERCIO->Delete(false) only, although the manager promises the same refusal before a change. With a ProxyStore whose transactions flag is false, enlist returns NotSupported. Changing the number to 500 must therefore end in the programming error "Driver does not support transaction framing." with all records still stored as before.

I keep that in a test of its own and do not append it to the delete case. The programming error interrupts the manager in the middle of an operation, and the existing test expects GetUseLogout to be false afterwards. Running a change on that same manager would mix two questions. A separate test starts from the fixture's own setup, and it asserts nothing about GetUseLogout, because that is not part of what I want to establish for a change.

In both tests without transactions the snapshot is taken before the proxy becomes the thread's session and compared after the scope has ended, so both readings go through the ordinary session. Only std::sort needs a new include, <algorithm>. The existing assertions on message texts, zero counts and levels stay as they are, and the program itself does not have to change.

@@ -2,6 +2,7 @@
 // it writes leaves every table as it was and shows that failure once; only a parent record that cannot be
 // deleted brings the question to try again. A store without transactions is refused before anything is written.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,46 @@
   // The business, its affiliates and its declarations are all stored under the business's number id.
   void expectInPlace(const BusinessWithDependents& business, std::int32_t id) {
     EXPECT_EQ(count(*Access::COMERCIO, &COM1::ID.def(), id), 1);
-    EXPECT_EQ(count(*Access::TITULAR, &TIT::COMERCIO.def(), id), static_cast<int>(business.affiliates.size()));
-    EXPECT_EQ(count(*Access::CTA_COMERCIO, &CTA2::COMERCIO.def(), id), static_cast<int>(business.declarations.size()));
+    EXPECT_EQ(numbersUnder(*Access::TITULAR, TIT::COMERCIO.def(), id), business.affiliates);
+    EXPECT_EQ(numbersUnder(*Access::CTA_COMERCIO, CTA2::COMERCIO.def(), id), business.declarations);
+  }
+
+  // Brings each record of table into its buffer, by the primary key, and calls visit with the record's number.
+  template <typename Visit>
+  static void forEachRecord(TableAccess& table, Visit visit) {
+    const runtime::KeyDef& key = primaryKey(table.table());
+    table.Open();
+    table.GetBuffer().clear();
+    EXPECT_EQ(table.SetKeyPosition(key), Level::Benign);
+    while (table.TryNext() == Level::Benign) visit(table.GetBuffer().getLong(*key.parts[0].field));
+    table.Close();
+  }
+
+  // The numbers, in ascending order, of the records of table whose link field holds id.
+  static std::vector<std::int32_t> numbersUnder(TableAccess& table, const runtime::FieldDef& link, std::int32_t id) {
+    std::vector<std::int32_t> numbers;
+    forEachRecord(table, [&](std::int32_t number) {
+      if (table.GetBuffer().getLong(link) == id) numbers.push_back(number);
+    });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // A line for each business, affiliate and declaration stored: its number, its business and its name. Taken
+  // before and after a change that fails, it tells whether the tables are as they were.
+  static std::vector<std::string> storedRecords() {
+    std::vector<std::string> records;
+    forEachRecord(*Access::COMERCIO, [&](std::int32_t number) {
+      records.push_back("COMERCIO " + std::to_string(number) + " " + std::string(COM1::RAZONSOCIAL.clipped()));
+    });
+    forEachRecord(*Access::TITULAR, [&](std::int32_t number) {
+      records.push_back("TITULAR " + std::to_string(number) + " of " + std::to_string(TIT::COMERCIO.get()) + " " +
+                        std::string(TIT::NOMBRE.clipped()));
+    });
+    forEachRecord(*Access::CTA_COMERCIO, [&](std::int32_t number) {
+      records.push_back("CTA_COMERCIO " + std::to_string(number) + " of " + std::to_string(CTA2::COMERCIO.get()));
+    });
+    return records;
   }
 
   std::vector<std::string> shownTexts() const {
@@ -44,6 +83,7 @@
 TEST_F(RelationTransactionTest, AFailureOnAnyDependentOfADeletedBusinessLeavesEverythingInPlace) {
   const BusinessWithDependents business = businessWithDependents(3, 12);
   const BusinessWithDependents other = businessWithDependents(1, 1);
+  const std::vector<std::string> before = storedRecords();
   struct Case {
     Table table;
     std::int32_t record;
@@ -61,6 +101,7 @@
     EXPECT_EQ(deleteBusiness(business.id), Level::Notify);
     expectOneFailureShown(c.table, shown);
     expectInPlace(business, business.id);
+    EXPECT_EQ(storedRecords(), before);
   }
   stopFailing();
   EXPECT_EQ(deleteBusiness(business.id), Level::Benign) << "nothing was left half done";
@@ -70,6 +111,7 @@
 
 TEST_F(RelationTransactionTest, ABusinessThatCannotBeDeletedKeepsItsDependentsAndAsksToTryAgain) {
   const BusinessWithDependents business = businessWithDependents(3, 12);
+  const std::vector<std::string> before = storedRecords();
 
   // Every attempt fails: after the failure the question, and No leaves everything as it was.
   failOn("DELETE", Table::COMERCIO, business.id);
@@ -82,6 +124,7 @@
   EXPECT_NE(texts[0].find(Access::COMERCIO->GetName()), std::string::npos) << texts[0];
   EXPECT_NE(texts[1].find(kRetryQuestion), std::string::npos) << texts[1];
   expectInPlace(business, business.id);
+  EXPECT_EQ(storedRecords(), before);
 
   // The first attempt fails and the second, asked for with Yes, deletes the business and its dependents.
   failOn("DELETE", Table::COMERCIO, business.id, 1);
@@ -98,6 +141,8 @@
 
 TEST_F(RelationTransactionTest, AFailureOnAnyDependentOfAChangedBusinessNumberRollsTheChangeBack) {
   const BusinessWithDependents business = businessWithDependents(3, 12);
+  const BusinessWithDependents other = businessWithDependents(1, 1);
+  const std::vector<std::string> before = storedRecords();
   struct Case {
     Table table;
     std::int32_t record;
@@ -123,6 +168,7 @@
     expectInPlace(business, business.id);
     EXPECT_EQ(count(*Access::COMERCIO, &COM1::ID.def(), kNewNumber), 0);
     EXPECT_EQ(count(*Access::TITULAR, &TIT::COMERCIO.def(), kNewNumber), 0);
+    EXPECT_EQ(storedRecords(), before);
   }
   stopFailing();
   fetch(*Access::COMERCIO, business.id);
@@ -131,10 +177,37 @@
   EXPECT_EQ(Relate::COMERCIO->Update(), Level::Benign) << runtime::lastErrorText();
   Access::COMERCIO->Close();
   expectInPlace(business, kNewNumber);
+  expectInPlace(other, other.id);
+}
+
+TEST_F(RelationTransactionTest, ABusinessWhoseNewNumberCannotBeWrittenKeepsItsNumberAndItsDependents) {
+  const BusinessWithDependents business = businessWithDependents(3, 12);
+  const std::vector<std::string> before = storedRecords();
+  constexpr std::int32_t kNewNumber = 500;
+  Access::COMERCIO->Open();
+  const std::size_t shown = boxes.messages().size();
+  failOn("UPDATE", Table::COMERCIO, business.id);
+  fetch(*Access::COMERCIO, business.id);
+  Relate::COMERCIO->Save();
+  COM1::ID = kNewNumber;
+  EXPECT_NE(Relate::COMERCIO->Update(), Level::Benign);
+  expectOneFailureShown(Table::COMERCIO, shown);
+  expectInPlace(business, business.id);
+  EXPECT_EQ(storedRecords(), before);
+
+  // Nothing is left pending: the same change goes through once the store takes it.
+  stopFailing();
+  fetch(*Access::COMERCIO, business.id);
+  Relate::COMERCIO->Save();
+  COM1::ID = kNewNumber;
+  EXPECT_EQ(Relate::COMERCIO->Update(), Level::Benign) << runtime::lastErrorText();
+  Access::COMERCIO->Close();
+  expectInPlace(business, kNewNumber);
 }
 
 TEST_F(RelationTransactionTest, AStoreWithoutTransactionsIsAProgrammingErrorBeforeAnythingIsWritten) {
   const BusinessWithDependents business = businessWithDependents(2, 3);
+  const std::vector<std::string> before = storedRecords();
   ProxyStore store(dir.location());
   store.transactions = false;
   {
@@ -147,6 +220,26 @@
     EXPECT_FALSE(Relate::COMERCIO->GetUseLogout());
   }
   expectInPlace(business, business.id);
+  EXPECT_EQ(storedRecords(), before);
+}
+
+TEST_F(RelationTransactionTest, AChangedNumberIsRefusedTooByAStoreWithoutTransactions) {
+  const BusinessWithDependents business = businessWithDependents(2, 3);
+  const std::vector<std::string> before = storedRecords();
+  ProxyStore store(dir.location());
+  store.transactions = false;
+  {
+    data::ThreadSessionScope scope(store);
+    Access::COMERCIO->Open();
+    fetch(*Access::COMERCIO, business.id);
+    Relate::COMERCIO->Save();
+    COM1::ID = 500;
+    const std::string error =
+        testing_support::programmingErrorOf(runtime::Module::FILEMGR, [&] { Relate::COMERCIO->Update(); });
+    EXPECT_EQ(error, "Driver does not support transaction framing.");
+  }
+  expectInPlace(business, business.id);
+  EXPECT_EQ(storedRecords(), before);
 }
 
 }  // namespace
